The fault tests only silence the pod from the first packet of an operation. A pod that stops answering part-way through a long memory read, memory write, program download or program upload is not tested, although that is where a cut does most harm. Please cover it in both framings: wherever the silence begins, the transfer must fail within one extra time-out, leave the link lost, send nothing more, and make the next attempt fail at once. Also pin down that a cut register write leaves no gap and can be repeated once the pod answers again.

The fault suite starts its faults at one place only. In `inject()`, the silent case sets `SilentFromPacket` to `HostPacketCount() + 1`, and the wrong acknowledge is placed the same way. The very next packet is therefore the one that goes wrong. For an operation that takes a single packet that is the whole story, but for one that takes many packets it exercises only the beginning.

The beginning is the easiest point at which to fail, because nothing has moved yet. A loop that sends packet after packet can go wrong later in other ways. It can drop the result of one packet and carry on, wait a full time-out for each remaining packet, or report success although the tail never arrived. None of these mistakes shows when the first packet already fails, so I want the silence to begin at each packet of a transfer in turn.

I don't want to write packet counts into the test. They depend on the framing and on how much payload fits beside a command's header, and the test has no business repeating that arithmetic. Instead, each transfer runs once on a healthy pod, and the difference in `HostPacketCount()` tells how many packets it takes. The same run gives its normal duration on the fake clock.

An example shows the difference. Suppose the open leaves the counter at 4 and a transfer takes 9 packets. The present lines can set `SilentFromPacket` to 5 and nothing else for that transfer. The new loop sets it to 5, 6 and so on up to 13, so the pod goes quiet once at each of the nine packets, including the last. A loop that ignores the reply to its final packet would pass today and fail then.

The time bound needs some care. The existing test asks for a wait of exactly one time-out when the pod is silent, which is right when the first packet is the one that hangs. For a later packet, the healthy packets before it might take time of their own, for instance through a short delay between packets. I therefore ask for at least one time-out and at most the healthy duration plus one time-out. With the default of 1000 ms and a healthy run that takes no fake time, both bounds meet at 1000 ms. A host that waits again for the next packet reaches 2000 ms and fails.

After the cut I also compare the packet counter with the position of the silent packet. The host may have sent up to that packet and no further, so I use an upper bound there. The check that follows runs the same transfer again on the lost link and expects failure without a packet and without any waiting. The first test already does this for its operations, so I move that block into a shared helper, `expectFailsAtOnce`, rather than write it twice.

That sharing shapes the fixtures. The fault suite is parameterised by framing and fault, whereas the cut transfers need only the framing. Putting them into the existing suite would mean skipping two thirds of the instances: `Unplugged` is a plain flag with no packet position, and I can't assume that every later reply of a block transfer carries an acknowledge byte. A small base class, `FaultFixture`, holds what both suites use, and each suite keeps its own parameters.

The timing code moves there too. `timeOf` returns how far the fake clock advances while a callable runs, and `timeOut` gives the configured limit as milliseconds. The first test and the emulator-run test keep their bounds and merely express them through these helpers. In the "at once" check, comparing the two clock readings becomes comparing their difference with zero, which is the same demand.

I pick four transfers of 512 bytes each: `PodReadDataMemory`, `PodWriteBytes`, `PodDownloadWords` and `PodUploadWords`. One packet carries at most 64 bytes of payload, so each of them has to be split up. The program transfers select program memory first and the register write selects the register file. If the silence falls on a selection, the `&&` ends the operation there, and the expectations are the same.

State left behind in the virtual pod is the main trap. A block transfer that is cut in the middle may leave the pod expecting the rest of the block, and the next open would then talk to a pod in an odd state. I don't want one position to influence the next, so every position gets a fresh rig. Of the rigs' pods, the tear-down looks only at the last one's protocol violations, so the helper that renews the rig reports those of the pod it discards first.

The write deserves a closer look, because it changes the target. `PodWriteBytes` promises packets at rising addresses, so whatever the pod took before the silence must be the front of the block. The test first writes zeros, then writes 0x5A and goes silent just past the middle. If the write takes 10 packets, the silence starts at the sixth, after five answered ones. The front of 0x5A bytes must then be longer than 0 and shorter than 512, and every byte behind it must still be 0.

I deliberately don't assert the exact length of that front. Whether the pod stores the bytes of the packet it leaves unanswered is a property of the virtual pod, and the host can't know it either. Checking for a gap-free front holds in both cases and still catches packets sent out of order. I use register addresses from 0x200 up, which keeps the block clear of the stack registers and the shadow registers at 509 to 511.

The same test then heals the pod, searches for it again and repeats the write, expecting all 512 bytes to be 0x5A. That is what a user would do after a dropped connection. The write is safe to continue with on the same virtual pod because its packets are probably complete commands in themselves. The existing recovery test also gains the long transfers after its ping, so each kind of fault is followed by real traffic on the link that was found again.

These tests rest on the promises in the protocol header rather than on the packets' contents, so a change in how a transfer is split does not disturb them. The number of rigs built grows with the packet count of each transfer, but all waiting happens on the fake clock, so I expect the cost to stay small. The only thing left to confirm is that the program download runs cleanly with the default options and mode 0, and the healthy run at the head of each round checks exactly that.

@@ -1,8 +1,13 @@
 // Injected faults: a pod that stops answering, a wrong acknowledge byte, an
 // unplugged pod. Each failed operation leaves the link closed and PodState 255
-// within one transfer time-out, and the next operations fail at once.
+// within one transfer time-out, and the next operations fail at once. A long
+// transfer does the same at whichever of its packets the pod falls silent.
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/ky_up.h"
 #include "link/link_fixture.h"
@@ -75,7 +80,70 @@
   return ops;
 }
 
-class FaultTest : public LinkFixture,
+// Transfers too long for one packet.
+constexpr uint32_t kTransferBytes = 512;
+constexpr uint32_t kTransferStart = 0x200;  // general registers, or a program word
+
+struct TTransfer {
+  const char* name;
+  std::function<bool(TPodProtocol&)> run;
+};
+
+const std::vector<TTransfer>& LongTransfers() {
+  static const std::vector<TTransfer> transfers = {
+      {"PodReadDataMemory",
+       [](TPodProtocol& l) {
+         std::vector<uint8_t> b(kTransferBytes);
+         return l.PodReadDataMemory(0, kTransferBytes, b.data());
+       }},
+      {"PodWriteBytes",
+       [](TPodProtocol& l) {
+         const std::vector<uint8_t> b(kTransferBytes, 0x5A);
+         return l.PodSelectRegisterFile() &&
+                l.PodWriteBytes(kTransferStart, b.data(), kTransferBytes);
+       }},
+      {"PodDownloadWords",
+       [](TPodProtocol& l) {
+         const std::vector<uint16_t> w(kTransferBytes / 2, 0x1234);
+         return l.PodSelectProgramMemory() &&
+                l.PodDownloadWords(TPodBlockArea::Program, kTransferStart, w, 0, [](int) {});
+       }},
+      {"PodUploadWords",
+       [](TPodProtocol& l) {
+         std::vector<uint16_t> w(kTransferBytes / 2);
+         return l.PodSelectProgramMemory() && l.PodUploadWords(kTransferStart, w, [](int) {});
+       }},
+  };
+  return transfers;
+}
+
+// What the suites of this file share.
+class FaultFixture : public LinkFixture {
+ protected:
+  // The nth host packet from now on (1 = the next) and all later ones get no reply.
+  void silenceAt(int nth) { pod().Faults.SilentFromPacket = pod().HostPacketCount() + nth; }
+  void heal() { pod().Faults = TPodFaults{}; }
+  std::chrono::milliseconds timeOut() {
+    return std::chrono::milliseconds(link().Settings.TransferTimeoutMs);
+  }
+  // How far the clock goes on while `run` works.
+  template <class TRun>
+  auto timeOf(TRun run) {
+    const auto start = clock_.now();
+    run();
+    return clock_.now() - start;
+  }
+  // On a lost link nothing more goes to the pod, and nothing more waits.
+  void expectFailsAtOnce(const std::function<bool(TPodProtocol&)>& run) {
+    const int packets = pod().HostPacketCount();
+    const auto waited = timeOf([&] { EXPECT_FALSE(run(link())); });
+    EXPECT_EQ(pod().HostPacketCount(), packets);
+    EXPECT_EQ(waited, std::chrono::milliseconds(0));
+    EXPECT_EQ(Modes().PodState, 255);
+  }
+};
+
+class FaultTest : public FaultFixture,
                   public ::testing::TestWithParam<std::tuple<TFraming, TFault>> {
  protected:
   void SetUp() override { setUpLink(std::get<0>(GetParam())); }
@@ -83,12 +151,11 @@
   TFault fault() const { return std::get<1>(GetParam()); }
   void inject() {
     switch (fault()) {
-      case TFault::Silent: pod().Faults.SilentFromPacket = pod().HostPacketCount() + 1; break;
+      case TFault::Silent: silenceAt(1); break;
       case TFault::WrongAck: pod().Faults.WrongAckFromPacket = pod().HostPacketCount() + 1; break;
       case TFault::Unplugged: pod().Faults.Unplugged = true; break;
     }
   }
-  void heal() { pod().Faults = TPodFaults{}; }
 };
 
 TEST_P(FaultTest, EveryOperationFailsAndLeavesTheLinkLostWithinTheTimeOut) {
@@ -98,21 +165,13 @@
     heal();
     ASSERT_TRUE(rig_->Open());
     inject();
-    const auto start = clock_.now();
-    EXPECT_FALSE(op.run(link()));
-    const auto waited = clock_.now() - start;
+    const auto waited = timeOf([&] { EXPECT_FALSE(op.run(link())); });
     expectLost();
-    EXPECT_LE(waited, std::chrono::milliseconds(link().Settings.TransferTimeoutMs));
+    EXPECT_LE(waited, timeOut());
     if (fault() == TFault::Silent) {
-      EXPECT_EQ(waited, std::chrono::milliseconds(link().Settings.TransferTimeoutMs));
+      EXPECT_EQ(waited, timeOut());
     }
-    // Nothing more goes to the pod, and nothing more waits.
-    const int packets = pod().HostPacketCount();
-    const auto again = clock_.now();
-    EXPECT_FALSE(op.run(link()));
-    EXPECT_EQ(pod().HostPacketCount(), packets);
-    EXPECT_EQ(clock_.now(), again);
-    EXPECT_EQ(Modes().PodState, 255);
+    expectFailsAtOnce(op.run);
   }
 }
 
@@ -135,6 +194,9 @@
   EXPECT_EQ(link().PodUsbOpen(), 0);
   EXPECT_TRUE(link().PodPing());
   EXPECT_EQ(pod().OpenHandles(), 1);
+  // The link found again carries long transfers too.
+  for (const TTransfer& transfer : LongTransfers())
+    EXPECT_TRUE(transfer.run(link())) << transfer.name;
 }
 
 // A lost pod during an emulator run: the run's next poll stops it with
@@ -149,9 +211,7 @@
   up.TimerTimer();
   EXPECT_TRUE(up.TimerEnabled());  // NOPs run on
   inject();
-  const auto start = clock_.now();
-  up.TimerTimer();
-  EXPECT_LE(clock_.now() - start, std::chrono::milliseconds(link().Settings.TransferTimeoutMs));
+  EXPECT_LE(timeOf([&] { up.TimerTimer(); }), timeOut());
   EXPECT_FALSE(up.TimerEnabled());
   EXPECT_EQ(up.LastStop(), TRunStop::PodLost);
   expectLost();
@@ -172,6 +232,78 @@
   expectLost();
 }
 
+// Long transfers cut by a pod that falls silent part-way.
+class CutTransferTest : public FaultFixture, public ::testing::TestWithParam<TFraming> {
+ protected:
+  void SetUp() override { setUpLink(GetParam()); }
+  void TearDown() override { tearDownLink(); }
+  // A new pod and link, so that no half-done transfer reaches into the next one.
+  void renewPod() {
+    for (const std::string& v : pod().Violations) ADD_FAILURE() << "protocol: " << v;
+    rig_.reset();
+    rig_ = std::make_unique<TVirtualPodRig>(GetParam());
+  }
+  // How many registers from kTransferStart on hold `value` without a gap.
+  uint32_t frontLength(uint8_t value) {
+    uint32_t n = 0;
+    while (n < kTransferBytes && pod().DataByte(kTransferStart + n) == value) ++n;
+    return n;
+  }
+};
+
+TEST_P(CutTransferTest, ASilentPodEndsTheTransferAtWhicheverPacketItStops) {
+  for (const TTransfer& transfer : LongTransfers()) {
+    SCOPED_TRACE(transfer.name);
+    // The healthy transfer tells its packets and its time.
+    renewPod();
+    ASSERT_TRUE(rig_->Open());
+    const int before = pod().HostPacketCount();
+    bool done = false;
+    const auto healthy = timeOf([&] { done = transfer.run(link()); });
+    ASSERT_TRUE(done);
+    const int packets = pod().HostPacketCount() - before;
+    ASSERT_GT(packets, 1);
+    for (int nth = 1; nth <= packets; ++nth) {
+      SCOPED_TRACE(::testing::Message() << "silent from packet " << nth);
+      renewPod();
+      ASSERT_TRUE(rig_->Open());
+      const int last = pod().HostPacketCount() + nth;
+      silenceAt(nth);
+      const auto waited = timeOf([&] { EXPECT_FALSE(transfer.run(link())); });
+      expectLost();
+      EXPECT_LE(pod().HostPacketCount(), last);  // no packet after the silent one
+      EXPECT_GE(waited, timeOut());
+      EXPECT_LE(waited, healthy + timeOut());
+      expectFailsAtOnce(transfer.run);
+    }
+  }
+}
+
+// The packets of a write go out at rising addresses: a cut write leaves the
+// front of the block in the pod and the registers behind it as they were.
+TEST_P(CutTransferTest, ACutWriteLeavesNoGapAndCanBeRepeated) {
+  const std::vector<uint8_t> blank(kTransferBytes, 0x00), data(kTransferBytes, 0x5A);
+  ASSERT_TRUE(rig_->Open());
+  ASSERT_TRUE(link().PodSelectRegisterFile());
+  const int before = pod().HostPacketCount();
+  ASSERT_TRUE(link().PodWriteBytes(kTransferStart, blank.data(), kTransferBytes));
+  const int packets = pod().HostPacketCount() - before;
+  ASSERT_GT(packets, 2);
+  silenceAt(packets / 2 + 1);
+  EXPECT_FALSE(link().PodWriteBytes(kTransferStart, data.data(), kTransferBytes));
+  expectLost();
+  const uint32_t front = frontLength(0x5A);
+  EXPECT_GT(front, 0u);
+  EXPECT_LT(front, kTransferBytes);
+  for (uint32_t i = front; i < kTransferBytes; ++i)
+    EXPECT_EQ(pod().DataByte(kTransferStart + i), 0) << "byte " << i;
+  heal();
+  ASSERT_EQ(link().PodUsbOpen(), 0);
+  ASSERT_TRUE(link().PodSelectRegisterFile());
+  EXPECT_TRUE(link().PodWriteBytes(kTransferStart, data.data(), kTransferBytes));
+  EXPECT_EQ(frontLength(0x5A), kTransferBytes);
+}
+
 std::string FaultName(const ::testing::TestParamInfo<std::tuple<TFraming, TFault>>& info) {
   static const char* kFault[] = {"Silent", "WrongAck", "Unplugged"};
   return std::string(std::get<0>(info.param) == TFraming::Bulk ? "Bulk" : "Hid") +
@@ -184,5 +316,8 @@
                                                               TFault::Unplugged)),
                          FaultName);
 
+INSTANTIATE_TEST_SUITE_P(Faults, CutTransferTest,
+                         ::testing::Values(TFraming::Bulk, TFraming::Hid), FramingName);
+
 }  // namespace
 }  // namespace kyvor::test
